An open PJLink greeting does not settle whether a projector wants a password: it may still answer the name or product question with `PJLINK ERRA`. The probe skips that line as an answer to something else. It then waits for the time-out or the connection to close, and reports the projector as needing no password. The operator gets a wrong find, and gets it late. A refusal at either question should end the probe immediately, with the find marked as needing a password and any name already given kept. The rewritten dialogue should state each question only once.

The probe decides `passwordRequired` once, from the greeting. Any kind other than `PJLinkGreeting::Kind::Open` and `PJLinkGreeting::Kind::Broken` sets the flag and ends the probe. An open greeting leaves the flag false and leads to the `%1NAME ?` question. From then on nothing in the `Step::Name` and `Step::Product` branch can change the flag, whatever the projector sends.

That is wrong for a projector that greets with `PJLINK 0` and then refuses the first command with `PJLINK ERRA`. The branch hands every line to `ParsePJLinkReply` and compares the body with `NAME` or `INF2`. A refusal does not have the `%1POWR=1` shape the parser is meant for, so `reply` is probably empty. Even if something came back, its body would not be the one asked for. Either way the code takes the early return meant for a line that answers something else.

Two things follow from that return. Skipped lines do not restart the timer, so the probe sits until the time-out, or until the projector closes the connection. The find that is then emitted says that no password is needed, although the projector has just said the opposite. `DiscoveryFind::passwordRequired` is also what the CSV row's "password required" note should rest on, so the operator loses the hint as well.

Take the exchange with its values. The greeting `PJLINK 0` gives a find with `passwordRequired` false, and `%1NAME ?` goes out. The projector replies `PJLINK ERRA`. Today the line is dropped, and the eventual find has an empty name, an empty model and `passwordRequired` false. With the new code the same line sets `passwordRequired` to true and goes straight to `finish()`, so the find is right and is emitted without waiting.

The second case is a refusal that comes one question later. The projector answers `%1NAME=Hall A`, is asked `%1INF2 ?`, and sends `PJLINK ERRA`. Today the name is kept, but the flag stays false and the probe waits again. Afterwards the find holds the name `Hall A`, an empty model and `passwordRequired` true. I keep the name because the projector did give it, and throwing it away would only make the row less useful.

The codec already has `IsAuthenticationRefusal`, described as recognising the answer to a wrong password, so I use it and do not compare bytes here. I trim the line before that check, as the greeting branch does before its own parse. This way a stray line feed or blank around the refusal should not hide it. The text given to `ParsePJLinkReply` stays untrimmed, exactly as today, so ordinary replies are read as before.

The simplest fix would be one more `if` at the top of the existing branch. I prefer to rewrite the branch, because it already does several jobs at once: it picks the expected body, filters lines, chooses the target field through a conditional expression and decides the next step. Each question is also written in two forms, once as the full line in the `ask` call and once as the bare body in the comparison. A third outcome on top of that would be hard to follow.

So I describe a question as one small record: the line to send and the `DiscoveryFind` member that its answer fills. The expected body comes from `PJLinkCommandBody`, which returns the upper-case command word of a queued line, so `%1NAME ?` gives `NAME` and `%1INF2 ?` gives `INF2`. With that, the text sent and the text expected cannot drift apart. A pointer to member is enough for the field, since both fields are `QString`.

A file-local function then reads one line against the open question and returns one of three meanings: unrelated, refusal or answer. It stores the value or sets the flag on the find it is given, and it knows nothing about the socket, the timer or the steps. The branch in `line()` is left with the flow only: an unrelated line returns, an answer to the name question asks for the product, and everything else finishes. I keep all this in an unnamed namespace because the class declaration does not need to change for it, and `Step` stays private to the class.

The find itself is also built twice, once for the native protocol and once for the PJLink greeting, with the same address and port assignments and a different protocol. As I am rewriting the part that fills the find, I let both paths start from one helper that takes the target and the protocol. The native path still creates a find only when `IsProtocolLead` accepts the first byte, and the greeting still sets `passwordRequired` from its kind before it stores the find.

The order of the checks needs some care. The refusal is tested before the reply parser, since the parser's result says nothing about it. Error answers such as `%1NAME=ERR3` must not count as refusals: they still classify as something other than `PJLinkAnswer::Value`, leave the field empty and move the dialogue on. Lines for another command are still skipped without touching the timer. Dereferencing `m_find` in this branch is safe, because the greeting branch stores it before it asks the first question.

For callers, `done()` keeps its signature and still comes once, because the refusal uses the same `finish()` as the other endings. What they notice is the flag on a refused find and its earlier arrival. The overview comment at the top of the file lists the ways a probe can end, so it has to mention the refusal too.

The tests should use a local server that greets with `PJLINK 0` and refuses the first question while it keeps the connection open. They should check that `passwordRequired` is true and that the signal arrives well before a generous time-out. A second case should refuse only `%1INF2 ?` and check that the name survives with an empty model. A third should answer `ERR3` to the name and a real value to the product, and check that the flag stays false and the model is filled.

@@ -2,8 +2,9 @@
  * Probes one target over TCP. The constructor starts the time-out and the connection attempt, and
  * connected() chooses the path. The native path sends the power query and judges the first
  * complete reply. The PJLink path splits the input at CR and steps from Greeting to Name to
- * Product. A time-out or socket error also ends in finish(), which emits the find so far exactly
- * once.
+ * Product. A projector that greets as open may still refuse a question with PJLINK ERRA; that
+ * ends the probe at once with a find that needs a password. A time-out or socket error also ends
+ * in finish(), which emits the find so far exactly once.
  */
 #include "discovery/ProbeConnection.h"
 
@@ -11,6 +12,52 @@
 #include "pjlink/PJLinkCodec.h"
 #include "protocol/CommandTable.h"
 #include "protocol/ReplyFraming.h"
+
+namespace {
+
+// One question to a PJLink projector that greeted as open, and the field its answer fills.
+struct PJLinkQuestion {
+    QByteArray line; // without the CR
+    QString DiscoveryFind::*field;
+};
+
+const PJLinkQuestion NameQuestion{QByteArrayLiteral("%1NAME ?"), &DiscoveryFind::name};
+const PJLinkQuestion ProductQuestion{QByteArrayLiteral("%1INF2 ?"), &DiscoveryFind::model};
+
+// What a line received while a question is open means for the dialogue.
+enum class LineMeaning {
+    Unrelated, // answers something else
+    Refusal,   // the projector wants a password after all
+    Answer,    // answers the question, with a value or an error
+};
+
+// Reads one line against the open question and records in the find what it tells.
+LineMeaning ReadAnswer(const PJLinkQuestion& question, const QByteArray& text,
+                       DiscoveryFind& find) {
+    if (IsAuthenticationRefusal(text.trimmed())) {
+        // A name given before the refusal is kept.
+        find.passwordRequired = true;
+        return LineMeaning::Refusal;
+    }
+    const std::optional<PJLinkReply> reply = ParsePJLinkReply(text);
+    if (!reply || reply->body != PJLinkCommandBody(question.line))
+        return LineMeaning::Unrelated;
+    // Error answers leave the field empty.
+    if (ClassifyPJLinkValue(reply->value) == PJLinkAnswer::Value)
+        find.*question.field = PJLinkText(reply->value);
+    return LineMeaning::Answer;
+}
+
+// A find at the target's address and port, with nothing else known yet.
+DiscoveryFind FindAt(const ProbeTarget& target, const QString& protocol) {
+    DiscoveryFind find;
+    find.address = target.address.toString();
+    find.port = target.port;
+    find.protocol = protocol;
+    return find;
+}
+
+} // namespace
 
 ProbeConnection::ProbeConnection(const ProbeTarget& target, std::chrono::milliseconds timeout,
                                  QObject* parent)
@@ -43,13 +90,8 @@
         // Waits for a complete reply, then judges only its first byte.
         if (!IsReplyComplete(m_buffer))
             return;
-        if (IsProtocolLead(quint8(m_buffer.at(0)))) {
-            DiscoveryFind find;
-            find.address = m_target.address.toString();
-            find.port = m_target.port;
-            find.protocol = ProtocolNative;
-            m_find = find;
-        }
+        if (IsProtocolLead(quint8(m_buffer.at(0))))
+            m_find = FindAt(m_target, ProtocolNative);
         finish();
         return;
     }
@@ -73,33 +115,26 @@
             finish();
             return;
         }
-        DiscoveryFind find;
-        find.address = m_target.address.toString();
-        find.port = m_target.port;
-        find.protocol = ProtocolPJLink;
+        DiscoveryFind find = FindAt(m_target, ProtocolPJLink);
         // Any greeting kind other than Open is treated as needing a password.
         find.passwordRequired = greeting.kind != PJLinkGreeting::Kind::Open;
         m_find = find;
         if (find.passwordRequired)
             finish();
         else
-            ask(Step::Name, QByteArrayLiteral("%1NAME ?"));
+            ask(Step::Name, NameQuestion.line);
         return;
     }
     case Step::Name:
     case Step::Product: {
-        const std::optional<PJLinkReply> reply = ParsePJLinkReply(text);
-        const QByteArray body = m_step == Step::Name ? "NAME" : "INF2";
+        const PJLinkQuestion& question = m_step == Step::Name ? NameQuestion : ProductQuestion;
+        const LineMeaning meaning = ReadAnswer(question, text, *m_find);
         // Skipped lines do not restart the timer, so an unanswered question ends at the time-out.
-        if (!reply || reply->body != body)
-            return; // a line that answers something else is skipped
-        // Error answers leave the name or model empty.
-        if (ClassifyPJLinkValue(reply->value) == PJLinkAnswer::Value) {
-            const QString value = PJLinkText(reply->value);
-            (m_step == Step::Name ? m_find->name : m_find->model) = value;
-        }
-        if (m_step == Step::Name)
-            ask(Step::Product, QByteArrayLiteral("%1INF2 ?"));
+        if (meaning == LineMeaning::Unrelated)
+            return;
+        // A refusal ends the probe at either question, as does the answer to the last one.
+        if (meaning == LineMeaning::Answer && m_step == Step::Name)
+            ask(Step::Product, ProductQuestion.line);
         else
             finish();
         return;
